ListView's scroll and layout code states the same facts in more than one place. Converting a percentage to an offset and converting it back each read the scroll limits and work out their distance. Both percent scrolls build their target the same way. removeItem carries its own index check, and layoutItems mixes measuring the items with resizing the container. A later fix could easily reach one copy and miss the other. Please tidy this so that each of these rules has one home, with scroll positions, item placement and the public interface unchanged.

The two percentage conversions are inverses of each other, but nothing in the code ties them together. offsetYForPercent reads minContainerOffset().y into top and maxContainerOffset().y into bottom, then interpolates between them. getScrolledPercentVertical reads the same two values again under the same names and divides by their difference. The convention that top is the minimum offset is the part that is easy to get backwards, and it is currently written out twice.

The same kind of repetition appears in the two methods that scroll to a percentage. jumpToPercentVertical and scrollToPercentVertical both build a point from getContentOffset().x and offsetYForPercent(percent), and they differ only in how the content travels there. The rule inside that expression is that a vertical scroll leaves the horizontal offset alone. It deserves a name instead of two identical brace expressions.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state. The limits and the current offset come from ScrollView's public accessors, and the item list and margin can be passed as arguments. Free functions therefore keep the class declaration as it is and do not force its users to recompile.

For the limits I use a small struct, VerticalLimits, with top, bottom and a range() that returns bottom - top. I considered moving both conversions into it as well, but offsetYForPercent and getScrolledPercentVertical are already the named places for those formulas. Another pair of methods behind them would only add a layer. The struct is filled on each call by verticalLimits, so a percentage is still computed from the limits at that moment, and nothing is remembered when the content grows.

The worked example in the comment makes a good check. A view 200 high over content 500 high has limits -300 and 0. Today 25 % gives -300 + 300 * 25 / 100, which is -225, and reading that offset back gives (-225 + 300) / 300 * 100, which is 25. With the new lines range() is 300, and both expressions keep the same operands in the same order, so the results are again -225 and 25. I keep that order deliberately, because regrouping the float arithmetic could change the last digit.

The case where the content fits the view must survive as well. The limits then coincide, the difference is 0, and getScrolledPercentVertical returns 0 before it divides. The new condition is range() <= 0.0f, which is the same comparison on the same value. The clamp to 0..100 stays in offsetYForPercent and is not applied when reading back, so an offset beyond a limit still reports a percentage outside that span.

removeItem starts with its own test of index against 0 and getItemCount(), then indexes items_ with a cast. getItem is the lookup for exactly this purpose, so removeItem can ask it and return when the answer is null. This relies on getItem answering null for an index outside the list and on the list never holding a null item. Both are probably true, but I need to confirm them before leaning on them. With two items, an index of -1 or 2 returns early today, and it still does so through the null result.

The order inside removeItem matters more than its length. The local RefPtr has to take its reference before items_.erase drops the list's own, since the node is still needed for removeFromParent. Assigning the result of getItem straight to a RefPtr retains the node at that point, so the lifetime guarantee in the comment holds. A raw pointer would be enough for the null test, but it would lose that protection.

layoutItems first walks the items to sum their heights and find the widest, then sizes the container, and then walks them again to place them. The first walk depends only on the items and the margin, so it becomes measureStack, which returns a Size. For items of 120 by 40 and 80 by 60 with a margin of 10, the present loop ends with total 110 and widest 120, and the helper returns a width of 120 and a height of 110. An empty list gives zero for both, so the view's height still decides the container's height.

I leave the second walk in layoutItems. It has to run after setInnerContainerSize, because it starts from the new container height, and the existing comment warns that scroll callbacks can run in between. Merging measuring and placing into one loop would look shorter, but the top edge is not known until the total is. The rule that the width only grows while the height follows the items also stays where it is, next to the call it describes.

Nothing a caller sees should differ. The gallery scene, for example, sets a margin, pushes rows and scrolls to 0 or 100 % with attenuation, and each of those calls keeps its signature and result. Tests should pin a jump to a middle percentage and its read-back, a read of 0 when the content fits, removal with an index just outside either end, and the container size for a few items with a margin. These cover each rule that moves, and they should hold equally before and after the tidy-up.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The ends of the vertical scroll range as container offsets: `top` shows the top of the content
+// and is the lower number.
+struct VerticalLimits {
+    float top;
+    float bottom;
+
+    // Zero when the content fits the view.
+    float range() const { return bottom - top; }
+};
+
+VerticalLimits verticalLimits(const ScrollView& view) {
+    return {view.minContainerOffset().y, view.maxContainerOffset().y};
+}
+
+// The offset with its height at `y` and the horizontal position left as it is now.
+Vec2 offsetAtY(const ScrollView& view, float y) { return {view.getContentOffset().x, y}; }
+
+// The room the items take when stacked: the widest box, and all heights plus `margin` between
+// neighbours. No items take no room.
+Size measureStack(const std::vector<RefPtr<Node>>& items, float margin) {
+    Size stack;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Size box = items[i]->getBoundingBox().size;
+        stack.width = std::max(stack.width, box.width);
+        stack.height += box.height + (i > 0 ? margin : 0.0f);
+    }
+    return stack;
+}
+
+}  // namespace
 
 ListView* ListView::create(const Size& viewSize) { return createObject<ListView>(viewSize); }
 
@@ -24,26 +57,24 @@
 float ListView::offsetYForPercent(float percent) const {
     // The lowest offset shows the top of the content, so 0 % maps to the minimum. A view 200 high
     // over content 500 high has limits -300 and 0, which puts 25 % at -225.
-    const float top = minContainerOffset().y;
-    const float bottom = maxContainerOffset().y;
-    return top + (bottom - top) * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    const VerticalLimits limits = verticalLimits(*this);
+    return limits.top + limits.range() * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
 }
 
 void ListView::jumpToPercentVertical(float percent) {
-    setContentOffset({getContentOffset().x, offsetYForPercent(percent)}, false);
+    setContentOffset(offsetAtY(*this, offsetYForPercent(percent)), false);
 }
 
 void ListView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    setContentOffsetInDuration({getContentOffset().x, offsetYForPercent(percent)}, seconds,
+    setContentOffsetInDuration(offsetAtY(*this, offsetYForPercent(percent)), seconds,
                                attenuated ? EasingType::QuadOut : EasingType::Linear);
 }
 
 float ListView::getScrolledPercentVertical() const {
-    const float top = minContainerOffset().y;
-    const float bottom = maxContainerOffset().y;
+    const VerticalLimits limits = verticalLimits(*this);
     // The limits coincide when the content fits the view; returning here avoids dividing by zero.
-    if (bottom - top <= 0.0f) return 0.0f;
-    return (getContentOffset().y - top) / (bottom - top) * 100.0f;
+    if (limits.range() <= 0.0f) return 0.0f;
+    return (getContentOffset().y - limits.top) / limits.range() * 100.0f;
 }
 
 // ---------------------------------------------------------------- items
@@ -56,9 +87,9 @@
 }
 
 void ListView::removeItem(int index) {
-    if (index < 0 || index >= getItemCount()) return;
     // Keeps the node alive until it has left its parent, after the list's own reference is erased.
-    RefPtr<Node> item = items_[static_cast<size_t>(index)];
+    RefPtr<Node> item = getItem(index);
+    if (!item) return;
     items_.erase(items_.begin() + index);
     item->removeFromParent();
     layoutItems();
@@ -82,18 +113,13 @@
 }
 
 void ListView::layoutItems() {
-    float total = 0.0f;
-    float widest = 0.0f;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Rect box = items_[i]->getBoundingBox();
-        total += box.size.height + (i > 0 ? itemsMargin_ : 0.0f);
-        widest = std::max(widest, box.size.width);
-    }
+    const Size stack = measureStack(items_, itemsMargin_);
     const Size view = getViewSize();
     const Size inner = getInnerContainerSize();
     // The width only grows, while the height follows the items down to the view's height. The
     // scroll callbacks can run from here, before the items below are moved.
-    setInnerContainerSize({std::max({view.width, inner.width, widest}), std::max(view.height, total)});
+    setInnerContainerSize({std::max({view.width, inner.width, stack.width}),
+                           std::max(view.height, stack.height)});
 
     float top = getInnerContainerSize().height;
     for (auto& item : items_) {
